The memory file tests say nothing about who owns the block once a CMemoryFile is moved, copied, or written to after Close or Abort. The class documents rules for each case, and breaking one would leak a block or free it twice without any test noticing. Please pin those rules down, including that a large block changes hands without being copied and that an attached block is given back when the file outgrows it. The fixed-buffer test class must also be safe to destroy while it still holds its block. Existing checks stay as they are.

The opening comment is an honest list of what these tests look at: growth when memory is refused, how rarely the block moves, reading, overwriting and seeking, and attaching and detaching. Ownership appears there only through Attach and Detach. CMemoryFile also has a copy constructor, a move constructor, both assignments, and a rule for writing after Close, and each of these decides who frees the block.

These are the riskiest parts of the class, because the rules differ from each other. A move frees the target's block and leaves the source as Detach does. A copy shares the block, so one of the two files must call Detach. Copy assignment deliberately does not free what the target had. A wrong turn in any of them gives a leak or a double free, and neither necessarily shows up in the contents of a file.

CRefusingManager already provides the right instrument. It counts the blocks it hands out and the blocks it gets back, and its destructor expects the difference to be zero. If a test declares the manager first and the files after the switcher, the files are destroyed before that check runs. A leaked block leaves the count above zero and an extra free takes it below, so I do not need any new counting.

For moves I compare addresses as well as contents. A source holding "first" has a block at some address. After the move, the taker must report that same address and the bytes "first", while the source is open, has a null buffer, and has length and position 0. Comparing only the bytes would also accept an implementation that allocates a second block and copies.

Move assignment needs a target that already owns something, otherwise the interesting half of the rule is never exercised. So I write "second" into the emptied source, which also shows that the source is still usable, and assign it to the taker that still holds "first". The taker then reads "second", and the block with "first" has to go back to the manager. Assigning an empty temporary afterwards must leave the taker without a block and with length 0.

I considered running the moves with no blocks available, as the growth test does through TryWith. That would not help here: the move operations are noexcept, so an allocation failure inside one would end the process instead of giving a readable result. Address equality states the same requirement and fails cleanly.

The copy case has to respect the sharing rule inside the test itself. A file holding "shared" and its copy report the same address. Detach on the copy returns that address, empties the copy and leaves the original readable. From then on only the original frees the block, which is exactly the procedure that the class asks of its users.

For copy assignment I give the target a four-byte block through Attach and keep the pointer. After the assignment, the target points at the shared block, and the four bytes still belong to the test, which frees them with alloc_delete_array. If assignment freed them too, the manager would get the block twice. Keeping the pointer from the start avoids a const_cast on GetBufferPtr.

Writing after Close or Abort is documented as working, with a new block, though the file never becomes open again. In the growth test, the present lines stop once Abort has left a null buffer, length 0 and position 0. I go on from there: writing "b" with no blocks available must fail for lack of memory, and the same write with memory available gives length 1 and 'b' in the buffer while IsOpen stays false. A final Close returns to a null buffer and length 0.

The same rule deserves a check through the overridden hooks, because there the frees are counted directly. At present the test closes the file and finds blocks at 0. A following Write of "z" must bring blocks to 1 and the length to 1, with the file still not open, and a second Close must bring blocks back to 0. This shows that the new block goes through GrowBuffer and FreeBuffer like the first one.

That extension exposes a weakness in CFixedFile itself. Its contents live in the member array room, and it has no destructor of its own. By the time the CMemoryFile destructor runs, the override of FreeBuffer is out of reach, so a file that still holds a block would probably have room passed to alloc_delete_array. Today only the explicit Close at the end of the test prevents this. The class documentation asks a derived class with its own storage to call Close in its destructor, so CFixedFile should do that. It has to be noexcept(false) like the base destructor.

The large file built from 16-byte steps is a good subject for one more move, since its block reaches 0x100000 bytes and is the kind that gets room ahead. The taker must have the same address as before, and the old file a null buffer. Then I grow the taker by 16 bytes and compare the last integer, 0x3FFFF, at offset 0xFFFFC, so that whatever the file records about its block is shown to have travelled with it. The old file stays open, so the Attach that follows still works on it. I do not check the taker's position, because the documentation does not promise it.

In the attach test, the last present check shows that after Detach a write is an assertion, as the step is still 0. I add that the buffer is null at that point, then attach a two-byte block with a step of 1 and write "new". Three bytes do not fit in two, so the file has to allocate a block of its own and give the attached one back. The contents must read "new", and the manager checks the rest.

Two small things follow. std::move calls for the utility header, which should be included directly. The opening comment has to mention ownership after a move, a copy or a Close, and it should say that CRefusingManager reports blocks that were not returned, since several of the new checks rest on that alone. I leave self-move and the moving of a closed file out, because the class promises nothing about them.

@@ -1,15 +1,17 @@
 /*
  * Tests CMemoryFile, a file kept in a memory block that grows by steps. The tests cover growth
  * when memory is refused, how rarely the block moves, reading, overwriting and seeking inside the
- * length, and attaching and detaching caller-owned blocks. CRefusingManager stays installed for as
- * long as its CMemoryManagerSwitcher exists. CFixedFile overrides the two buffer hooks, so the
- * tests can watch frees without real allocation.
+ * length, attaching and detaching caller-owned blocks, and who owns the block after a move, a copy
+ * or a Close. CRefusingManager stays installed for as long as its CMemoryManagerSwitcher exists,
+ * and its destructor fails the test if the blocks given out and returned do not balance. CFixedFile
+ * overrides the two buffer hooks, so the tests can watch frees without real allocation.
  */
 #include "tests/files/support.h"
 #include "tests/support/refusing_manager.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 using namespace Tarn;
 
@@ -18,6 +20,10 @@
 // Keeps its contents in a member, where they never move.
 class CFixedFile : public CMemoryFile {
 public:
+    // The base destructor can no longer reach the FreeBuffer below and would free `room` as if it
+    // had been allocated, so the file must give it up here.
+    ~CFixedFile() noexcept(false) override { Close(); }
+
     // Counts live blocks: set to 1 on any growth and decremented on each free. After Close it must
     // be back at 0.
     int blocks = 0;
@@ -56,6 +62,12 @@
     file.Abort();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.GetBufferPtr() == nullptr && file.GetLength() == 0 && file.GetPosition() == 0);
+    // Writing still works and takes a new block, but it does not open the file again.
+    EXPECT_FALSE(manager.TryWith(0, [&] { file.Write("b", 1); }));
+    file.Write("b", 1);
+    EXPECT_TRUE(!file.IsOpen() && file.GetLength() == 1 && file.GetBufferPtr()[0] == 'b');
+    file.Close();
+    EXPECT_TRUE(file.GetBufferPtr() == nullptr && file.GetLength() == 0);
 }
 
 TEST(MemoryFile, IsCopiedAFewTimesHoweverSmallItsStepsAre) {
@@ -71,6 +83,14 @@
     EXPECT_LT(blocks.size(), 0x1000 / 16 + 50u);
     for (int i = 0; i < 0x40000; i++)
         ASSERT_EQ(std::memcmp(file.GetBufferPtr() + 4 * i, &i, sizeof i), 0);
+    // A move hands the large block over without copying it, and the new owner can go on growing it.
+    const int last = 0x40000 - 1;
+    const unsigned char* block = file.GetBufferPtr();
+    CMemoryFile taker(std::move(file));
+    EXPECT_TRUE(taker.GetBufferPtr() == block && file.GetBufferPtr() == nullptr);
+    taker.SetLength(0x100000 + 16);
+    EXPECT_EQ(taker.GetLength(), 0x100000 + 16);
+    EXPECT_EQ(std::memcmp(taker.GetBufferPtr() + 4 * last, &last, sizeof last), 0);
     file.Attach(static_cast<unsigned char*>(alloc_new_array(0x2000)), 0x2000, 16);
     file.SetLength(0x2010); // not into what would be room in a block of its own
 }
@@ -101,6 +121,12 @@
     EXPECT_EQ(file.GetPosition(), 2);
     file.Close();
     EXPECT_EQ(file.blocks, 0);
+    // A write after Close asks the hook for a block again, and the next Close frees that one, too.
+    file.Write("z", 1);
+    EXPECT_TRUE(!file.IsOpen() && file.GetLength() == 1);
+    EXPECT_EQ(file.blocks, 1);
+    file.Close();
+    EXPECT_EQ(file.blocks, 0);
 }
 
 TEST(MemoryFile, AttachesAndDetachesABlock) {
@@ -122,6 +148,57 @@
     alloc_delete_array(file.Detach());
     EXPECT_TRUE(file.IsOpen() && file.GetLength() == 0 && file.GetPosition() == 0);
     EXPECT_EQ(FailureOf([&] { file.Write("x", 1); }), "assertion") << "the step is still 0 after Detach";
+    EXPECT_TRUE(file.GetBufferPtr() == nullptr);
+    // Three bytes do not fit into the two attached ones, so the file must replace the attached block
+    // and return it to the manager.
+    file.Attach(static_cast<unsigned char*>(alloc_new_array(2)), 2, 1);
+    file.Write("new", 3);
+    EXPECT_EQ(BytesOf(file), "new");
+}
+
+TEST(MemoryFile, HandsItsBlockOverWhenMoved) {
+    CRefusingManager manager;
+    CMemoryManagerSwitcher switching(&manager);
+    CMemoryFile source;
+    source.Write("first", 5);
+    const unsigned char* block = source.GetBufferPtr();
+    CMemoryFile taker(std::move(source));
+    EXPECT_TRUE(taker.IsOpen() && taker.GetBufferPtr() == block);
+    EXPECT_EQ(BytesOf(taker), "first");
+    // The source is left as after Detach: open, empty and without a block.
+    EXPECT_TRUE(source.IsOpen() && source.GetBufferPtr() == nullptr);
+    EXPECT_TRUE(source.GetLength() == 0 && source.GetPosition() == 0);
+    // Assigning frees the block with "first"; the manager would miss it otherwise.
+    source.Write("second", 6);
+    block = source.GetBufferPtr();
+    taker = std::move(source);
+    EXPECT_TRUE(taker.GetBufferPtr() == block && source.GetBufferPtr() == nullptr);
+    EXPECT_EQ(BytesOf(taker), "second");
+    // The same holds if the other file has no block to give.
+    taker = CMemoryFile();
+    EXPECT_TRUE(taker.GetBufferPtr() == nullptr && taker.GetLength() == 0);
+}
+
+TEST(MemoryFile, SharesItsBlockWithACopy) {
+    CRefusingManager manager;
+    CMemoryManagerSwitcher switching(&manager);
+    CMemoryFile file;
+    file.Write("shared", 6);
+    CMemoryFile copy(file);
+    EXPECT_TRUE(copy.GetBufferPtr() == file.GetBufferPtr());
+    EXPECT_EQ(BytesOf(copy), "shared");
+    // Only one of the two may free the block, so the copy gives it up. The file keeps its contents.
+    EXPECT_TRUE(copy.Detach() == file.GetBufferPtr());
+    EXPECT_TRUE(copy.GetBufferPtr() == nullptr && copy.GetLength() == 0);
+    EXPECT_EQ(BytesOf(file), "shared");
+    // Assigning does not free the target's own block, so that is left to the test.
+    unsigned char* own = static_cast<unsigned char*>(alloc_new_array(4));
+    copy.Attach(own, 4, 0);
+    copy = file;
+    EXPECT_TRUE(copy.GetBufferPtr() == file.GetBufferPtr());
+    EXPECT_EQ(BytesOf(copy), "shared");
+    copy.Detach();
+    alloc_delete_array(own);
 }
 
 TEST(MemoryFile, AssertsMisuse) {
